The DesktopLogged notification copies the user name, domain, desktop type, runtime directory and session environment into an XML document as they are. Any of them can hold bytes that XML does not allow, such as an escape character or a Latin-1 letter, and a single one makes the whole message malformed, so the agent may never learn of the logon. An unusable runtime directory or environment value should be left out with a warning that names the field. When an unusable text is in one of the other fields, nothing should be sent and the error log should say which field. Valid texts must arrive unchanged.

BuildDesktopLogged gathers its texts from the session: the desktop id, the USER variable, the host's domain, the desktop type, XDG_RUNTIME_DIR and each environment entry that IsDesktopEnv accepts. Each text goes into the tree through a plain tree.put, which stores any bytes. No line between reading the text and storing it asks whether the text can stand in an XML document.

The writer does not close that gap. Boost's write_xml escapes markup characters such as the ampersand and the angle brackets, but it copies control characters and bytes above 0x7F as they are. XML 1.0 forbids most characters below 0x20, even as character references. SendXmlMsg probably announces utf-8 as the encoding, and in such a document a byte sequence that is not UTF-8 is an error too.

The damage is out of proportion to the cause. An environment value on Linux is just a byte string, and an old Latin-1 directory name or a stray escape character in one variable is quite possible. A conforming parser must reject the whole document for it, so the agent would lose the desktop id and the user name as well. How the agent's parser really behaves still has to be checked, but the sender should not depend on a lenient reader. The program's main function calls NotifyDesktopLogged, so this message is how the agent hears of the logon.

The fields are not equally important, and the present code already says so. XDG_RUNTIME_DIR is optional and is omitted when unset, and the environment entries are whatever the session happens to have. USER is required: RequiredEnv throws when it is unset, and NotifyDesktopLogged then sends nothing. I extend the same distinction to texts that XML cannot carry. PutOptionalText leaves the field out and logs a warning, while PutRequiredText throws a std::runtime_error.

For the required fields I considered replacing bad bytes with U+FFFD. The message would then be well-formed, but it would name a user or a desktop that does not exist, and the agent could not tell that from a real name. Sending nothing and logging the reason is more honest, and it is what an unset USER does already. Encoding the bytes in some other form, base64 for example, would change the message format, which the agent would have to learn first.

I also considered a single check on the finished text in SendXmlMsg. That would need only one call, but at that point the field boundaries are gone. The check could only drop the complete message, even when the fault lies in one unimportant variable. Checking each text just before it enters the tree keeps the field's path at hand, both for the decision and for the log record.

The check itself is small. XmlCharLength looks at the start of a text and returns the length of the UTF-8 sequence there, or 0 when the sequence is broken or encodes a character outside the set that XML 1.0 allows. LengthFitForXml repeats that until the text ends or a sequence fails, and returns how many bytes are fit. A text is usable exactly when that number equals its size, and otherwise the number is the offset of the first bad sequence. An empty text gives 0 for a size of 0, so it is still put as an empty element.

Take an accepted variable whose value is /srv/caf, then the single byte 0xE9, then /share, which makes 15 bytes. Today tree.put stores all 15 bytes and the lone 0xE9 goes out in the message. With the check, 0xE9 looks like the lead byte of a three-byte sequence, but the slash after it is not a continuation byte. LengthFitForXml therefore returns 8, the entry is left out with a warning that gives byte offset 8, and the other fields are still sent. The same directory name in UTF-8 holds 0xC3 0xA9 instead, which decodes to 0xE9 as a code point. All 16 bytes are fit, and the value is put exactly as today.

For a required field, take USER set to dev followed by the escape character 0x1B. Today the name goes into the tree and the message leaves with a character that XML forbids. In the new code LengthFitForXml returns 3 for a size of 4, so PutRequiredText throws with the path of the UserName element and byte offset 3. As the comment in NotifyDesktopLogged says, a std::exception during building lands in the second handler and nothing is sent. No new catch clause is needed, but that comment has to mention the new reason.

The decoder has to be strict in the places where UTF-8 is usually read too loosely. An overlong form such as 0xC0 0xAF decodes to 0x2F, which is below the smallest code point for two bytes, so it is refused. The surrogate 0xED 0xA0 0x80 is refused, and so is 0xF4 0x90 0x80 0x80, which decodes to 0x110000. A sequence cut off by the end of the text is caught by comparing its length with what remains, before any later byte is read. U+FFFE and U+FFFF are valid UTF-8, but XML excludes them, so they fail as well. Tab, line feed and carriage return stay allowed.

The log records must not repeat the offending text, because that would put the same raw bytes into the log. UnfitTextCause therefore builds the cause from the field's path and the offset alone. Both the exception and the warning use it, so the two records describe the problem in the same words.

The order in which the fields are put stays the same, and so do the element paths, so a session with clean texts produces the same tree as before. The names of environment entries still go through XmlPath unchecked. IsDesktopEnv probably lets through only well-known names that are valid as element names, but that assumption deserves a look on its own. If every accepted entry is left out, the DesktopEnvs element is absent, just as it is today when no entry is accepted.

NotifyDesktopLocked needs no such check, since it takes only a bool from its caller and has no text from the session to send. The dispatcher's header says that nothing is sent when USER is unset, and that remains true. The comment at the top of this source file describes how the notification trees are built, so it should now state the rule for unusable texts.

Tests can use the constructor that takes a recording transport. One should give an accepted variable a lone 0xE9 byte and expect one message that lacks this entry but still has the user name. One should set USER to a name with an escape character and expect no message at all. A third should use two-, three- and four-byte characters together with a tab and a line feed, and expect the values back unchanged after the message is parsed. The overlong, surrogate and truncated sequences are worth one case each, because a later simplification of the decoder would most easily lose them.

@@ -4,12 +4,16 @@
  * it with InboundXml; for a top-level Request, ProcessRequest picks a handler from RequestHandlers
  * by the name attribute, and the handler reads its fields and calls the executor.
  * NotifyDesktopLocked and NotifyDesktopLogged each build a fresh tree and pass it to SendXmlMsg,
- * which writes it as XML text and hands it to sendData_.
+ * which writes it as XML text and hands it to sendData_. The texts of DesktopLogged come from the
+ * session and may hold any bytes, so each is checked before it enters the tree: an optional one
+ * that XML cannot carry is left out, a required one stops the notification.
  */
 #include "src/dispatch/IpcMsgDispatcher.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +40,62 @@
     std::free(frame);
 }
 
+// The length of the UTF-8 sequence that the non-empty text starts with, or 0 when the sequence is
+// broken or encodes a character that XML 1.0 does not allow.
+std::size_t XmlCharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    }
+    std::size_t length = 0;
+    uint32_t code = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// How many bytes from the start of text an XML document can carry; text.size() when all of them.
+std::size_t LengthFitForXml(std::string_view text) {
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        const std::size_t length = XmlCharLength(text.substr(fit));
+        if (length == 0) {
+            break;
+        }
+        fit += length;
+    }
+    return fit;
+}
+
 std::string RequiredEnv(std::string_view name) {
     // getenv gives a pointer into the environment, copied into the returned string; an unset name
     // throws, which NotifyDesktopLogged catches so nothing is sent.
@@ -44,6 +104,31 @@
         throw std::runtime_error("environment variable " + std::string(name) + " is not set");
     }
     return value;
+}
+
+// Names the field and the place, not the text: its bytes are no more fit for the log.
+std::string UnfitTextCause(const std::string& path, std::size_t offset) {
+    return path + " holds text that XML cannot carry, from byte offset " + std::to_string(offset);
+}
+
+// For fields the notification cannot go without: throws when XML cannot carry the text.
+void PutRequiredText(pt::ptree& tree, const std::string& path, const std::string& text) {
+    const std::size_t fit = LengthFitForXml(text);
+    if (fit != text.size()) {
+        throw std::runtime_error(UnfitTextCause(path, fit));
+    }
+    tree.put(path, text);
+}
+
+// For fields the notification can do without: leaves the field out when XML cannot carry the text.
+void PutOptionalText(pt::ptree& tree, const std::string& path, const std::string& text) {
+    const std::size_t fit = LengthFitForXml(text);
+    if (fit != text.size()) {
+        LogMessage(dclog::kWarning, "IpcMsgDispatcher->%s field left out, cause: %s\n",
+                   "BuildDesktopLogged", UnfitTextCause(path, fit).c_str());
+        return;
+    }
+    tree.put(path, text);
 }
 
 const char* LockWord(bool locked) {
@@ -214,8 +299,8 @@
     Tree tree;
     try {
         desktopId = GetDesktopId();
-        // An unset USER, or any other std::exception while building, lands in the second handler
-        // and nothing is sent.
+        // An unset USER, a required text that XML cannot carry, or any other std::exception while
+        // building, lands in the second handler and nothing is sent.
         tree = BuildDesktopLogged(desktopId);
     } catch (const pt::ptree_error& e) {
         LogMessage(dclog::kError, "IpcMsgDispatcher->%s put ptree error, cause: %s\n", "NotifyDesktopLogged",
@@ -234,19 +319,20 @@
 IpcMsgDispatcher::Tree IpcMsgDispatcher::BuildDesktopLogged(const std::string& desktopId) {
     Tree tree;
     tree.put(XmlPath({kNotify, kAttributes, kNameAttribute}), std::string(kDesktopLogged));
-    tree.put(XmlPath({kNotify, kDesktopLogged, kDesktopId}), desktopId);
-    tree.put(XmlPath({kNotify, kDesktopLogged, kUserName}), RequiredEnv(kUserEnv));
-    tree.put(XmlPath({kNotify, kDesktopLogged, kUserDomain}), CommonUtils::GetHostDomain());
-    tree.put(XmlPath({kNotify, kDesktopLogged, kDesktopType}), GetDesktopType());
-    // XDG_RUNTIME_DIR is optional: when unset, UserRunTimeDir is left out rather than sent empty.
+    PutRequiredText(tree, XmlPath({kNotify, kDesktopLogged, kDesktopId}), desktopId);
+    PutRequiredText(tree, XmlPath({kNotify, kDesktopLogged, kUserName}), RequiredEnv(kUserEnv));
+    PutRequiredText(tree, XmlPath({kNotify, kDesktopLogged, kUserDomain}), CommonUtils::GetHostDomain());
+    PutRequiredText(tree, XmlPath({kNotify, kDesktopLogged, kDesktopType}), GetDesktopType());
+    // XDG_RUNTIME_DIR is optional: when unset or not fit for XML, UserRunTimeDir is left out
+    // rather than sent empty.
     if (const char* runtimeDir = std::getenv(std::string(kRuntimeDirEnv).c_str())) {
-        tree.put(XmlPath({kNotify, kDesktopLogged, kUserRunTimeDir}), std::string(runtimeDir));
+        PutOptionalText(tree, XmlPath({kNotify, kDesktopLogged, kUserRunTimeDir}), runtimeDir);
     }
     // Each environment entry accepted by IsDesktopEnv becomes a child of DesktopEnvs named after
-    // the variable and holding its value.
+    // the variable and holding its value, unless XML cannot carry that value.
     for (const auto& [name, value] : GetEnvironmentMap()) {
         if (IsDesktopEnv(name)) {
-            tree.put(XmlPath({kNotify, kDesktopLogged, kDesktopEnvs, name}), value);
+            PutOptionalText(tree, XmlPath({kNotify, kDesktopLogged, kDesktopEnvs, name}), value);
         }
     }
     return tree;
